When the stream's thread falls far behind, for example because the process is suspended or the next buffer arrives late, it plays the whole backlog at once. Every missed note then starts in one loud burst. Queued notes that would start more than one second after their due time should be left out instead. Note-offs, program changes, controllers and tempo changes in the backlog must still take effect, so that playback resumes with the right state and no hanging notes. Notes that are one second late or less, and the timing of later records, should stay as they are.

PlayNext works out the due time of the next record and compares the clock with handOver, which is due minus lead_. If the clock has not reached handOver, it waits and returns. Otherwise the record is played, and how long ago it was due makes no difference. For delays of a few milliseconds that is right, because a slightly late note is better than a missing one. After a long stall, however, each overdue record passes the comparison immediately, so several seconds of music go to the output as fast as the loop can run.

The due times themselves are sound. They are computed from lastTick_ and the record's delta, not from the moment the previous record was played, so the stream catches up with the timeline by itself. What is missing is a distinction between records that are still worth playing late and records that are not. A note-on is tied to its moment, and starting it seconds later only adds to the burst. A program change, a controller, a note-off or a tempo record sets state that the following music depends on, so it has to be applied however late it is.

One alternative is to move the timeline forward after a stall, so that the music continues from where it stopped. That would break the rule that a late record does not delay the ones after it, and the position would no longer follow the time since Restart. Another is to drop every overdue short message, but a lost note-off leaves a note hanging and a lost program change leaves the wrong instrument. I therefore leave out note-ons alone, and I make that decision in PlayNext, where the due time is known. Send is the wrong place, because messages sent directly through ShortMsg also pass through it and are timed at the moment of the call.

I set the limit at one second, held in kLatestNoteOn. Ordinary scheduling delays on a busy machine should stay well below that, so normal playback does not lose notes. The cost is that notes from the last second of a backlog still start close together, which I accept in exchange for not thinning out music on a slow machine. The comparison is strict, so a note that is late by exactly one second is still sent.

Take a record due at 2,000,000,000 ns with lead_ at 0, played when the clock reads 5,500,000,000. Its event is 0x00403C90, a note-on with velocity 0x40. Today the clock is past handOver, so the note is sent 3.5 seconds late. With the limit, the lateness of 3,500,000,000 exceeds kLatestNoteOn and StartsNote is true, so the note is left out. The event 0x00003C90 at the same lateness has velocity 0, which makes it a note-off in effect, and it is still sent. A note-on due at 5,000,000,000 is only half a second late at that clock reading, and it is sent as well.

A note that is left out must still count as played. nextRecord_ and lastTick_ advance before the type of the record is examined, so the records after it keep their ticks and due times. Because the message does not reach Send, the note is not entered in sounding_, and a reset has nothing to end for it. Its own note-off still goes out later, which is harmless for a key that is not sounding. Follow already contains the test for a note-on with nonzero velocity, so I share that test as StartsNote to keep both places in agreement.

I read the clock once per call and use that value both for the wait and for the lateness. With a lead, the lateness is normally negative, because the record is handed over before its due time, so the limit does not apply early. VirtualStreamClock jumps to each deadline, so an offline rendering should never fall behind and should probably keep all its notes.

A test should use a clock that can be moved forward by hand and queue a note-on, a program change and a note-off that are all several seconds overdue. It should expect the last two at the output but not the note-on. It should also pin down the boundary, with one note exactly one second late that is sent and one a nanosecond later that is not. A further note-on that lies ahead of the clock should still go out at its unchanged due time.

@@ -3,9 +3,10 @@
  * ring under the mutex, and Run loops, each time either handing buffers back for a pending stop,
  * playing the next record, or sleeping on wake_; Close ends the loop and joins. Due times come
  * from the timeline, which Restart anchors at the clock's current time and ChangeRate rebases
- * before each rate change. Stop takes a ticket in stopsAsked_ and waits until a hand-back raises
- * stopsDone_ to it. Send trims each message to its channel-message length, tracks note state for
- * Reset, and marks the stream failed when the output refuses a message.
+ * before each rate change. PlayNext plays an overdue record at once, but leaves out a note-on that
+ * is more than kLatestNoteOn behind. Stop takes a ticket in stopsAsked_ and waits until a hand-back
+ * raises stopsDone_ to it. Send trims each message to its channel-message length, tracks note state
+ * for Reset, and marks the stream failed when the output refuses a message.
  */
 #include "platform/scheduled_midi_stream.h"
 
@@ -17,6 +18,22 @@
 namespace tavrino {
 
 namespace {
+
+// How many nanoseconds after its due time a queued note may still start. One second is far more
+// than a busy machine's usual delays, so only a real stall makes notes drop out.
+constexpr std::int64_t kLatestNoteOn = 1'000'000'000;
+
+// Whether a note message starts a note: a note-on with velocity 0 ends one instead.
+bool StartsNote(std::uint8_t status, std::uint8_t velocity) {
+    return (status & 0xF0) == 0x90 && velocity != 0;
+}
+
+// Whether a short message is a note start that comes too late to be worth playing. Everything else
+// sets state that later records rely on, so it is never stale.
+bool IsStaleNote(std::uint32_t message, std::int64_t lateness) {
+    return lateness > kLatestNoteOn && StartsNote(static_cast<std::uint8_t>(message),
+                                                  static_cast<std::uint8_t>(message >> 16));
+}
 
 // The length of a channel message from its status byte; 0 for anything else.
 std::size_t MessageLength(std::uint8_t status) {
@@ -202,9 +219,11 @@
     // delta of 480, the record sits at tick 1440 whenever it is played.
     const std::int64_t tick = lastTick_ + record.deltaTicks;
     const std::int64_t due = timeline_.TimeAt(tick);
+    // Read once, so the wait and the lateness below are judged at the same moment.
+    const std::int64_t now = clock_.Now();
     // With a lead of 5 ms, a record due at 100 ms is handed over from 95 ms on; only an output
     // with no lead gets the exact, spinning wait.
-    if (const std::int64_t handOver = due - lead_; clock_.Now() < handOver) {
+    if (const std::int64_t handOver = due - lead_; now < handOver) {
         // Whatever wakes the thread early (a stop, a new tempo) is looked at
         // before the record is. An output that places messages itself needs
         // them in time, not on time.
@@ -213,7 +232,8 @@
         // worked out afresh under whatever tempo is then set.
         return;
     }
-    // The record counts as played before the lock is let go, so it is not played a second time.
+    // The record counts as played before the lock is let go, so it is not played a second time. A
+    // note-on that is left out below counts too, so the records after it keep their due times.
     ++nextRecord_;
     lastTick_ = tick;
     const std::uint32_t type = RecordType(record.event);
@@ -221,7 +241,9 @@
         // The rebase at the record's own tick makes the new tempo apply only from this record on.
         timeline_.Rebase(tick);
         timeline_.SetTempo(RecordParameter(record.event));
-    } else if (type == kShortMessageType) {
+    } else if (type == kShortMessageType && !IsStaleNote(record.event, now - due)) {
+        // After a stall the backlog's old notes stay silent instead of starting all at once; its
+        // note-offs, program changes and controllers still go out.
         lock.unlock();
         // Passed its due time rather than now, so an output with a lead can place the message
         // itself.
@@ -321,7 +343,7 @@
     // note, as a note-off does.
     if ((kind == 0x80 || kind == 0x90) && message.size() == 3) {
         sounding_[(message[0] & 0x0F) * kKeys + (message[1] & 0x7F)] =
-            kind == 0x90 && message[2] != 0;
+            StartsNote(message[0], message[2]);
     }
 }
 
